The toolbar update disables buttons and the page box without regard for the keyboard focus. Someone who presses Forward from the keyboard until there is nothing left to go forward to ends up with the focus on a disabled button, or wherever the toolkit happens to put it. When the update disables the control that has the focus, the focus should go to what the view shows: the result list on the Reverse Search tab, otherwise the page. Where no page control shows, it should go to Back or Forward, whichever can be clicked. Otherwise the focus must stay untouched.

UpdateButtonStates sets the enabled state of the toolbar controls and nothing more. It runs UpdatePageButtons, enables or disables the eight buttons of the loop through IsCommandEnabled, then runs UpdatePageExportButton and UpdateListingButtons. At no point does it ask which window has the keyboard focus, although any of these calls can disable exactly that window. The skinned buttons have a focus bitmap of their own, so they are meant to be used from the keyboard, and this case is an ordinary one.

What happens to the focus then is left to wxWidgets. Depending on the platform and version, it probably either stays on a window that no longer answers keys or moves to the next control in tab order. Neither suits the user. In the first case the keys seem dead, and in the second the next Space triggers a command nobody chose. The view knows what it is showing, so it is the right place to decide where the keyboard goes.

The simplest idea would be to wrap each Enable call in a helper that moves the focus as soon as it disables the focused control. I decide against it because of the order of the update. The page box is handled in UpdatePageButtons, before the loop has reached kBack and kForward, so a helper that looks for a usable button at that moment sees their states from the previous update. It would also miss any control that is disabled deeper down, as the listing buttons probably are. Looking at the focus once before the update and once after it covers all the controls, whichever call disables them, and by the second look every state is final.

The first look therefore remembers the focused window, but only if it is enabled at that moment. If that window is disabled when the update is done, this update did it. A window that was already disabled beforehand is left alone, and so is an enabled one in another part of the program, because the update does not touch it. I compare the remembered window rather than calling FindFocus a second time, since a toolkit that moves the focus on its own would hide the very case I am looking for.

As for the destination, moving from Forward to Back, or from one page button to the other, looks natural but is harmful: a user who keeps pressing Space would start going back the way they came. The page is the better target, since it is what the user is reading, so current_ comes first. It counts only if IsShownOnScreen and IsEnabled both hold, because a web page is shown in a separate control. In that case the focus goes to kBack if it can be clicked, and otherwise to kForward. If none of the three is usable, nothing is moved.

The Reverse Search tab needs its own branch, because there the page area holds the result list. KvView already has FocusResultsOnReverseSearch for returning the focus to that list, so I use it instead of reaching into the listings. UpdateListingButtons already tests for this tab with an expression on tabs_ and guards against listings_ being null. Both places need the same tab test, so it moves into one file-local function, and the new branch keeps the listings_ guard. The condition in UpdateListingButtons gives the same answer as before.

Take a user with the focus on kForward who steps to the newest history entry, so that IsCommandEnabled(kForward) becomes false. Under the present lines the loop calls Enable(false) on the focused button, and the function goes on to its last two calls and ends without moving the focus. Under the new lines the remembered window is kForward, it is disabled after the update, and current_ receives the focus if a page is on the screen. Now take the focus on kZoomIn when a web page opens and zooming is switched off. The remembered window is disabled again, current_ is not shown, and kBack receives the focus provided it is enabled.

The helpers stay in an unnamed namespace, so the class needs no new declarations. The one that moves the focus takes plain wxWindow pointers, and the member function passes in its own controls. The idle step runs this same function, so it has to be cheap and silent when nothing changes; the additional cost is one FindFocus call and two IsEnabled checks, and SetFocus is not reached in that case.

A test should focus Forward, step to the end of the history and expect the focus on the page control. A second should do the same with a web page showing and expect Back. A third should put the focus in a control that stays enabled, run the update and expect the focus unmoved. These tests need a window that is really on the screen, because IsShownOnScreen is false in a hidden frame.

@@ -1,7 +1,11 @@
 // KvView: which toolbar buttons can be clicked. One function decides every button's enabled
 // state from what the view shows; the idle step runs it on each idle pass and the view's moves
-// run it at once, so a button never waits for the next pass to follow the page.
+// run it at once, so a button never waits for the next pass to follow the page. When it disables
+// the control that has the keyboard focus, the focus goes on to what the view shows.
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <initializer_list>
 
 #include "book/Book.h"
 #include "book/sections/BookImages.h"
@@ -13,15 +17,49 @@
 #include "ui/controls/skin/SkinButtonCtrl.h"
 #include "ui/view/KvView.h"
 
+namespace {
+
+// Whether there is a tab strip and its Reverse Search tab is selected.
+bool IsReverseSearchSelected(const ViewTabs* tabs) {
+    return tabs && tabs->KindAt(tabs->GetCurSel()) == ViewTabs::kReverseSearch;
+}
+
+// The window that has the keyboard focus, if it is enabled; null otherwise.
+wxWindow* FindEnabledFocus() {
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused && focused->IsEnabled() ? focused : nullptr;
+}
+
+// Gives the keyboard focus to the first of the controls that is on the screen and enabled;
+// moves nothing when none is.
+void FocusFirstUsable(std::initializer_list<wxWindow*> controls) {
+    for (wxWindow* control : controls) {
+        if (!control || !control->IsShownOnScreen() || !control->IsEnabled()) continue;
+        control->SetFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 // Every toolbar button's enabled state (KvViewButtonStates.cpp), decided here alone: the
 // page buttons and page box, the zoom group while the page control shows, the page export
-// button, print and listing export, back and forward.
+// button, print and listing export, back and forward. The focus of a control disabled here goes
+// to the result list on the Reverse Search tab, else to the page, else to back or forward.
 void KvView::UpdateButtonStates() {
+    const wxWindow* focused = FindEnabledFocus();
     UpdatePageButtons();
     for (int id : {kFacing, kFitPage, kFitWidth, kOptimal, kZoomIn, kZoomOut, kBack, kForward})
         GetButton(id)->Enable(IsCommandEnabled(id));
     UpdatePageExportButton();
     UpdateListingButtons();
+
+    // Only now is every state decided, so the focus cannot land on a button disabled next.
+    if (!focused || focused->IsEnabled()) return;
+    if (IsReverseSearchSelected(GetTabs()) && listings_)
+        FocusResultsOnReverseSearch();
+    else
+        FocusFirstUsable({current_, GetButton(kBack), GetButton(kForward)});
 }
 
 bool KvView::IsCoverShown() {
@@ -71,9 +109,7 @@
 // On the Reverse Search tab print and export act on the chosen listings; elsewhere print
 // prints the page.
 void KvView::UpdateListingButtons() {
-    const bool reverseSearch =
-        tabs_ && tabs_->KindAt(tabs_->GetCurSel()) == ViewTabs::kReverseSearch;
-    if (!reverseSearch || !listings_) {
+    if (!IsReverseSearchSelected(GetTabs()) || !listings_) {
         GetButton(kPrint)->Enable();
         return;
     }
